The fake ZooKeeper server covers too little of a node's life for client tests. A client cannot delete a node. An exists watch on a missing node is dropped, so creating the node is never announced, and setData ignores the version the client names. When one client restores its watches after reconnecting, other clients watching the same path are notified too. We want deletes (refused for a missing node, a wrong version or a node with children), version checks on setData, creation and deletion events, exists watches that survive a reconnect, and catch-up events sent only to the reconnecting client.

The fake server knows how to create, read and change a node, but a client's watch logic is mostly about nodes that appear and disappear. The request switch goes from `kSetData` straight to `kCloseSession`, and a delete has no case of its own, so it probably ends in the answer for unknown requests. A test can therefore never see a client's delete succeed, nor see `kNodeDeleted` at the moment a node goes away. The only use of that event is the catch-up in `kSetWatches`.

Creation is silent for two reasons. The first is in the shared `kExists` and `kGetData` case: when `nodes_.find` comes back empty, the answer is `kNoNode` and the watch flag is ignored for both operations. The second is that `kCreate` stores the node and replies without calling `NotifyLocked`. Fixing only one of these still leaves a client's create unannounced, because an event needs both a registered watch and a sender.

The two operations must differ here. In ZooKeeper, exists on a missing node leaves a watch that fires on creation, while a failed getData leaves none. The case already computes `get`, so the condition becomes: register when the client asked for a watch, and either the node is present or the operation is exists. The reply for a missing node stays `kNoNode` in both cases.

I keep one `watches` set per connection and do not add a second one for exists. A path whose node is missing can only remain in that set through an exists watch: a getData on a missing node registers nothing, a deletion consumes the watches on its path, and the catch-up immediately reports a missing data path as deleted. The kind of event follows from what happens to the node, so a separate set would carry no extra information.

`Write` needs the same distinction, since it creates the node if it is missing but always sends `kNodeDataChanged`. Until now that could hardly matter, because nobody could be left watching a missing node. With exists watches it would announce a creation as a data change. I check `contains` before `nodes_[path]` inserts the entry, because afterwards the question can no longer be answered. The version arithmetic is untouched, so a node first made by `Write` still has version 1.

Reconnecting is the harder part. `SetWatches` carries `existWatches` beside `dataWatches`, and the present code only reads the latter, so an exists watch would be lost at the first cut connection. Each such path now goes back into the set. If its node exists by then, the client missed the creation and gets `kNodeCreated` at once. No comparison with `relativeZxid` is needed, because the client set the watch when the node was missing, and its presence is already the news.

That catch-up exposes a flaw that is already there. It calls `NotifyLocked`, which walks over every entry of `conns_` and fires for each one that watches the path. Suppose client A reconnects with a `relativeZxid` of 5 while `/w` was last changed at 7, and client B read `/w` after that change and watches it. At present both receive `kNodeDataChanged`, and B's one-shot watch is used up for a change it already knows. With exists catch-up it would be worse, as B could be told that a node it has already read was just created.

So I want a way to notify a single connection. The header declares `NotifyLocked` with a path and a type, and I want to leave the header alone, but `Conn` is defined in this source file and already owns the descriptor, the write mutex and the watches. A `Notify` member there is the natural place for erasing the watch, building the frame and sending it. `NotifyLocked` becomes a loop over it, and `kSetWatches` calls it on its own connection. In the example above, A still gets its event, while B hears nothing and keeps its watch.

Locking does not change. `Notify` is called with the server's `mu_` held and then takes `writeMu`, which is the order that the comment on `writeMu` asks for. It must keep writing directly to the socket, because `Send` takes `mu_` itself when a frame may be held. It also follows that notifications still overtake held answers, which the tests that use `HoldAnswers` should keep in mind. The zxid is passed in, since `Conn` has no access to the server's counter.

Versions are the other half of a realistic write. `SetDataRequest` has a `version` that defaults to -1, and the current case never looks at it. Take `/w` at version 3 and a setData that names version 1: today the data is replaced, the version becomes 4 and the client sees success. With the check the answer is `kBadVersion`, the node stays at version 3, and neither the counter nor a watch is touched. The same request with version 3 or -1 still succeeds and gives version 4. Any test that passes a stale version and expects success would now fail, which I consider unlikely but still has to be checked.

Delete uses the same rule through a small `VersionMatches` helper, so the two operations cannot drift apart. The order of refusals is a missing node first, then a wrong version, then a node that still has children. A successful delete advances `zxid_` like the other writes, erases the entry and fires `kNodeDeleted` before the reply is built and sent. That matches setData, where a client watching the node it writes hears of the change before its own answer.

The check for children relies on `nodes_` being an ordered map. The first key that is not less than the path plus a slash is either a descendant or proof that there is none. With `/a`, `/a-b` and `/a/c` stored, the search for `/a/` passes over `/a-b` and lands on `/a/c`, so deleting `/a` gives `kNotEmpty`. Without `/a/c` the search finds nothing below `/a`, and the delete goes through even though `/a-b` shares the first characters. The slash in the prefix is what makes the difference. The helper is a template because `Node` is a private type that a free function cannot name.

I considered adding getChildren and child watches at the same time. Their catch-up after a reconnect depends on when the children of a node last changed, and `Node` records only data, `mzxid` and `version`. That would need another field in the header, so it is better treated as separate work, and the comment on `watches` speaks only of the node itself.

A test should pin down an exists watch on a missing path that yields `kNodeCreated`, once through a client's create and once through `Write`. It should also cut the connection, use `Put` to make the node without a notification, and expect the event after the client has restored its watches. With two clients on one path, only the reconnecting one should hear the catch-up. For delete, the three refusals and the success are worth one check each, along with `Zxid()`, which should move only for the success.

@@ -25,7 +25,23 @@
   // Keeps frames whole, since notifications are sent from other threads than the replies. Where
   // both locks are held, mu_ is taken first.
   std::mutex writeMu;
-  std::set<std::string> watches;  // guarded by the server's mu_
+  // Paths of the nodes whose next event goes to this client, guarded by the server's mu_. The node
+  // may still be missing if the watch came from exists, and the event is then its creation.
+  std::set<std::string> watches;
+
+  // Tells this client of an event, if it watches the path. The server's mu_ must be held, and zxid
+  // is the server's counter at that moment.
+  void Notify(const std::string& path, std::int32_t type, std::int64_t zxid) {
+    // Erasing while testing makes the watch one-shot.
+    if (watches.erase(path) == 0) return;
+    std::string f = Frame(ReplyHeader{xid::kNotification, zxid, 0},
+                          WatcherEvent{type, state::kSyncConnected, path});
+    std::lock_guard wl(writeMu);
+    // Written directly and not through Send, as mu_ is already held. Notifications are therefore
+    // not held back and can overtake held answers.
+    [[maybe_unused]] auto n = ::send(fd, f.data(), f.size(), MSG_NOSIGNAL);
+  }
+
   ~Conn() {
     if (fd >= 0) ::close(fd);
   }
@@ -54,6 +70,21 @@
   if (n < 0 || n > (1 << 20)) return false;
   payload.assign(static_cast<std::size_t>(n), '\0');
   return ReadExact(fd, payload.data(), payload.size());
+}
+
+// Whether a write that names a version may go ahead. Clients pass -1 to accept any version.
+bool VersionMatches(std::int32_t wanted, std::int32_t actual) {
+  return wanted == -1 || wanted == actual;
+}
+
+// Whether some node lies below path. The map is ordered, so the first key from "/a/" on is either
+// below "/a" or shows that nothing is; "/a-b" does not count. A template only because the node type
+// is private to the server.
+template <class Nodes>
+bool HasChildren(const Nodes& nodes, const std::string& path) {
+  const std::string prefix = path + "/";
+  auto it = nodes.lower_bound(prefix);
+  return it != nodes.end() && it->first.starts_with(prefix);
 }
 
 }  // namespace
@@ -112,17 +143,9 @@
 }
 
 void FakeZkServer::NotifyLocked(const std::string& path, std::int32_t type) {
-  for (auto& c : conns_) {
-    // Erasing while testing makes the watch one-shot and skips connections that do not watch this
-    // path.
-    if (c->watches.erase(path) == 0) continue;
-    std::string f = Frame(ReplyHeader{xid::kNotification, zxid_, 0},
-                          WatcherEvent{type, state::kSyncConnected, path});
-    std::lock_guard wl(c->writeMu);
-    // Written directly and not through Send, as mu_ is already held. Notifications are therefore
-    // not held back and can overtake held answers.
-    [[maybe_unused]] auto n = ::send(c->fd, f.data(), f.size(), MSG_NOSIGNAL);
-  }
+  // For events that happen now, which concern every client. What a single client missed while away
+  // goes to its own connection only, see setWatches.
+  for (auto& c : conns_) c->Notify(path, type, zxid_);
 }
 
 void FakeZkServer::Serve(std::shared_ptr<Conn> conn) {
@@ -212,11 +235,18 @@
         // reported as deleted.
         for (const auto& p : sw.dataWatches) {
           auto it = nodes_.find(p);
+          // Only this client was away, so the watches of the others are left alone.
           if (it == nodes_.end()) {
-            NotifyLocked(p, event::kNodeDeleted);
+            conn->Notify(p, event::kNodeDeleted, zxid_);
           } else if (it->second.mzxid > sw.relativeZxid) {
-            NotifyLocked(p, event::kNodeDataChanged);
+            conn->Notify(p, event::kNodeDataChanged, zxid_);
           }
+        }
+        // These were set while the node was missing. If it is there now, the client missed its
+        // creation, whatever the zxid says.
+        for (const auto& p : sw.existWatches) {
+          conn->watches.insert(p);
+          if (nodes_.contains(p)) conn->Notify(p, event::kNodeCreated, zxid_);
         }
         std::string out = reply(0);
         lk.unlock();
@@ -232,11 +262,12 @@
                        (q.watch ? " watch" : ""));
         auto it = nodes_.find(q.path);
         std::string out;
-        // A missing node leaves no watch behind, for exists as well as for getData.
+        // On a missing node exists leaves a watch that waits for the creation, while a failed
+        // getData leaves none.
+        if (q.watch && (it != nodes_.end() || !get)) conn->watches.insert(q.path);
         if (it == nodes_.end()) {
           out = reply(static_cast<std::int32_t>(Code::kNoNode));
         } else {
-          if (q.watch) conn->watches.insert(q.path);
           out = get ? reply(0, encoded(GetDataResponse{it->second.data, StatOf(it->second)}))
                     : reply(0, encoded(StatOf(it->second)));
         }
@@ -256,6 +287,8 @@
           // unchanged.
           ++zxid_;
           nodes_[c.path] = Node{c.data, zxid_, 0};
+          // Reaches the clients whose exists found the node missing, before the reply goes out.
+          NotifyLocked(c.path, event::kNodeCreated);
           out = reply(0, encoded(PathRecord{c.path}));
         }
         lk.unlock();
@@ -270,6 +303,9 @@
         auto it = nodes_.find(s.path);
         if (it == nodes_.end()) {
           out = reply(static_cast<std::int32_t>(Code::kNoNode));
+        } else if (!VersionMatches(s.version, it->second.version)) {
+          // A refused write leaves the node, the counter and the watches as they were.
+          out = reply(static_cast<std::int32_t>(Code::kBadVersion));
         } else {
           ++zxid_;
           it->second = Node{s.data, zxid_, it->second.version + 1};
@@ -277,6 +313,30 @@
           // first.
           NotifyLocked(s.path, event::kNodeDataChanged);
           out = reply(0, encoded(StatOf(it->second)));
+        }
+        lk.unlock();
+        Send(conn, out, true);
+        break;
+      }
+      case op::kDelete: {
+        DeleteRequest d;
+        DecodeExact(body, d);
+        log_.push_back("delete " + d.path);
+        std::string out;
+        auto it = nodes_.find(d.path);
+        if (it == nodes_.end()) {
+          out = reply(static_cast<std::int32_t>(Code::kNoNode));
+        } else if (!VersionMatches(d.version, it->second.version)) {
+          out = reply(static_cast<std::int32_t>(Code::kBadVersion));
+        } else if (HasChildren(nodes_, d.path)) {
+          out = reply(static_cast<std::int32_t>(Code::kNotEmpty));
+        } else {
+          // A deletion is a write like the others and moves the counter.
+          ++zxid_;
+          nodes_.erase(it);
+          // Sent before the reply, as for setData.
+          NotifyLocked(d.path, event::kNodeDeleted);
+          out = reply(0);
         }
         lk.unlock();
         Send(conn, out, true);
@@ -342,9 +402,11 @@
 void FakeZkServer::Write(const std::string& path, const std::string& data) {
   std::lock_guard lk(mu_);
   ++zxid_;
+  // Asked before the subscript below inserts the node.
+  const bool created = !nodes_.contains(path);
   auto& n = nodes_[path];
   n = Node{data, zxid_, n.version + 1};
-  NotifyLocked(path, event::kNodeDataChanged);
+  NotifyLocked(path, created ? event::kNodeCreated : event::kNodeDataChanged);
 }
 
 void FakeZkServer::Put(const std::string& path, const std::string& data) {
